FormatDateTime switches an hour to the 12-hour clock when quoted text later in the pattern happens to contain am/pm, a/p or ampm. With the pattern `h "data/print"`, two in the afternoon prints as 2 instead of 14, and nothing in the output shows which half of the day is meant. Quoted text should have no influence on the hour, while real am/pm specifiers after it keep working.

When an h run is formatted, the code looks ahead from `i + n` for an `a` that starts am/pm, a/p or ampm, and sets `twelve` if it finds one. That loop steps through the raw characters of `f` and knows nothing about quotes. The pattern syntax allows literal text in double or single quotes, so letters inside such text count as a specifier although they are only meant to be copied. A word is enough to trigger it: `data/print` contains a/p. Patterns also come from outside the C++ code, because the expression builtin passes its string argument straight to FormatDateTime, so a report author can run into this with an ordinary label.

At 14:00, the pattern `h "data/print"` makes the present loop stop at the second `a` of `data`, where the three characters are a/p. `twelve` becomes true and the hour comes out as 2. The text has no marker, so the reader cannot tell 2 from 14. With the quoted part skipped, the search reaches the end of the pattern without a match, `twelve` stays false and `h` keeps the value 14. For `h "data/print" am/pm` the hour is 2 both before and after, because the search resumes behind the closing quote and finds the real specifier.

I move the search into a small helper, `HasAmPmFrom`, instead of adding quote tracking to the loop inside the switch case. The loop would need an extra state variable or a second index, and the case only wants a yes or no. Another option is to decide once for the whole pattern, but that would change the result when a marker stands before the hour, since today only the text after the h run counts. The helper therefore still starts at `i + n`, and the three spellings are compared exactly as they are now.

A quote is closed only by the same character that opened it, so an apostrophe inside double quotes does not end the skipped text. If no closing quote follows, the helper returns false, because everything after the opening quote is then literal text. The output side probably treats an unclosed quote the same way, and the two have to agree. The present loop stops when fewer than two characters remain, whereas the helper runs to the end of the pattern. This makes no difference, because `SameText` rejects pieces of a different length.

A test should pin down an afternoon hour with a/p inside double quotes and inside single quotes, both expecting 14, and a quoted label followed by a real am/pm, expecting 2. An unclosed quote before am/pm is worth a case too. The fixed patterns for XMP dates and for the designer's streamer quote only a `T` that stands before the hour, so the search never meets it and their output stays as it is.

@@ -31,6 +31,30 @@
     while (i + n < f.size() && (f[i + n] | 0x20) == (c | 0x20))
         ++n;
     return n;
+}
+
+// True when an am/pm, a/p or ampm specifier stands at or after f[i]. Quoted text is literal and
+// is skipped, so the a/p inside "data/print" does not count.
+bool HasAmPmFrom(std::string_view f, size_t i) {
+    while (i < f.size()) {
+        const char c = f[i];
+        if (c == '"' || c == '\'') {
+            const size_t close = f.find(c, i + 1);
+            // An unclosed quote takes the rest of the pattern.
+            if (close == std::string_view::npos)
+                return false;
+            i = close + 1;
+            continue;
+        }
+        // Near the end of the pattern substr returns a shorter piece, which SameText rejects by
+        // its length.
+        if ((c | 0x20) == 'a' &&
+            (SameText(f.substr(i, 5), "am/pm") || SameText(f.substr(i, 3), "a/p") ||
+             SameText(f.substr(i, 4), "ampm")))
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 // A date-time with its parts decoded once for the whole format.
@@ -125,16 +149,7 @@
     case 'h': {
         n = CountRun(f, i, 'h');
         // With an am/pm specifier later in the format, hours count 12-hour style.
-        bool twelve = false;
-        // Near the end of the pattern substr returns a shorter piece, which SameText rejects by
-        // its length.
-        for (size_t j = i + n; j + 2 < f.size() + 1; ++j)
-            if ((f[j] | 0x20) == 'a' &&
-                (SameText(f.substr(j, 5), "am/pm") || SameText(f.substr(j, 3), "a/p") ||
-                 SameText(f.substr(j, 4), "ampm"))) {
-                twelve = true;
-                break;
-            }
+        const bool twelve = HasAmPmFrom(f, i + n);
         int h = hour;
         if (twelve) {
             // Midnight and noon both leave 0 here and print as 12, while 13 prints as 1.
